When a check on a converter run fails in these warning tests, the output is often too thin to act on. A wrong exit status shows only the number, without the arguments used or what the converter said. By then the temporary tree is gone. Failed checks on a run should tell the whole run, including any source list it was given. A warning line without a reason should be reported as exactly that. Failed folder, fifo and permission calls should give the system's reason, restoring the permission included, and an unreadable PDF should give qpdf's message.

These tests are about what the converter says on standard error, yet they say little themselves when they fail. In each test the first check after the run is `ASSERT_EQ(r.exit_status, 0)` with nothing streamed into it. It is a fatal check, so if the converter exits with another status, the test stops there. The checks on `r.out` and `r.err` that follow never run, and the text that would explain the failure stays in `r` unseen.

Take a run that exits with 1 after writing one line to standard error. Under the present lines the report shows that `r.exit_status` is 1 where 0 is expected, and that is all. Running it again by hand is awkward, because the sources live in a `TempDir` that is removed when the fixture object goes away. What the run was given and what it answered therefore have to be in the failure output itself.

I want one description of a run that goes with any check made after it. `account_of` builds it from the arguments, the `RunResult` and the names in the destination folder. `SCOPED_TRACE` then attaches it to every failure in the rest of the test body. For the run above, the same failed assertion also carries the arguments, `exit status: 1`, the quoted standard error line and whatever files the run left behind.

The obvious alternative is to stream `r.err` into each check, as some checks in the first test already do. That has to be repeated at each assertion and is easily forgotten, which is how the exit status checks end up without it. It also cannot reach checks inside a fixture helper such as `checked_outputs`, which makes its own `qpdf_check` assertions. A scoped trace covers those too, since it applies to any failure raised while it is in scope.

The texts need quoting. The converter's progress output uses tabs and carriage returns, and a raw carriage return in a terminal can overwrite the very text one needs to read. `::testing::PrintToString` quotes a string and escapes such characters, and it prints a vector of strings with each element quoted. An empty argument then shows as a pair of quotes instead of vanishing, which matters when a password or another option value is empty. It comes from GoogleTest, so I do not need an escaping function of my own.

An exit status of -1 deserves a word of its own. `RunResult` uses -1 for a process killed by a signal, and a reader who does not remember this would take it for an odd return value. The account adds `(killed by a signal)` in that case, so a crash is recognisable at once. Any other status is printed as the plain number.

The listed sources test needs one more item. It runs either `run_reading(args, c.list)` or `run(args)`, so part of the input may arrive through standard input, and a source list in a file is probably named in `args` only by its path. Neither form shows the sources in the arguments. I pass `c.list` to `account_of`, which prints it as `listed sources` when it is not empty. When it is empty the line is left out, because it would say nothing.

The first test has a different weakness, in the way it examines the two warning lines. For `first` it compares a prefix and then checks that `first.size()` is greater than `junk.size() + 1`. Suppose the line is the `junk` text followed directly by a line end. The prefix matches, the size equals `junk.size() + 1`, and the second check fails by printing two numbers and the words "the loader's reason is given". That message states what should be true at the moment when it is false.

`gives_reason` makes this one question about one line: does it start with the expected text, is it exactly one whole line, and does something follow the expected text? For the same input the answer is now that the warning, quoted, gives no reason after its start. For a line about another source, it quotes both the line and the start that was expected. The result is an `::testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation without further help.

The conditions must stay as strict as they are now. The second line is checked today for its prefix, its size and a single line end in last place, and the helper asks for all three. The first line is cut just after the first line end, so the single line end holds for it by construction. An empty second line, which is what a run with only one warning yields, fails on the prefix as it does today. The exact reason stays open, since those words come from the loader, and pinning them would tie the test to a library's wording.

The same test reads `scan.tif.pdf` and compares the page sizes straight away. If the file is missing or damaged, the comparison probably sees an empty list of pages, while the cause sits unused in `PdfFacts::error`. I keep the facts in a variable and check `opened` first, streaming `pdf.error`. This is an `EXPECT_TRUE`, not a fatal check, so the page sizes and the run log are still compared afterwards. The expected sizes, 11 by 20 and 13 by 20, do not change.

The system calls that prepare the tree have a similar gap. `ASSERT_EQ(mkfifo(...), 0)` reports -1 against 0, which does not tell an existing name from a file system that has no fifos. `went_well` takes the result of the call and answers a failure with `std::strerror`. It copies `errno` before doing anything else, because building the assertion message may itself change `errno`. GoogleTest prints the checked expression, so the failed call is named without an extra label.

In the permission test, the call that gives the folder back its mode 0700 is not checked at all. If it fails, the temporary tree probably cannot be cleaned up, and nothing points to the reason. I check it with `EXPECT_TRUE`, so a failure is recorded while the checks on the run still go ahead. It has to stay directly after the run and before any fatal check, otherwise a wrong exit status would leave the folder read-only. The listing for the account is taken after that call.

No expectation about the converter moves, so a program that passes today should still pass, and no header needs to change. Building the account on each run costs a few strings and one folder listing, which is small beside starting a process. To confirm the result, I would temporarily expect a wrong exit status in each test and read the output. I would also hand `gives_reason` a line with no reason, a line with the wrong start and two lines at once, to see that each gets its own explanation.

@@ -4,12 +4,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "e2e/converter_fixture.h"
 
 namespace tessconv::test {
 namespace {
 
 const std::string kRows(74, '-');
+
+// What a failed check needs to know of the run, for SCOPED_TRACE: the arguments, the sources a
+// list file or standard input named, the exit status, both outputs and the names in the
+// destination folder. Texts are quoted and escaped, so that tabs and line ends can be seen.
+std::string account_of(const std::vector<std::string>& args, const RunResult& r,
+                       const std::vector<std::string>& written, const std::string& list = "") {
+  std::string account = "arguments: " + ::testing::PrintToString(args);
+  if (!list.empty()) account += "\nlisted sources: " + ::testing::PrintToString(list);
+  account += "\nexit status: " + std::to_string(r.exit_status);
+  if (r.exit_status == -1) account += " (killed by a signal)";
+  account += "\nstandard output: " + ::testing::PrintToString(r.out);
+  account += "\nstandard error: " + ::testing::PrintToString(r.err);
+  account += "\ndestination folder: " + ::testing::PrintToString(written);
+  return account;
+}
+
+// Whether `line` is one whole warning line that starts with `start` and goes on with a reason.
+// The reason is in the loader's words, so only its presence is asked for.
+::testing::AssertionResult gives_reason(const std::string& line, const std::string& start) {
+  const std::string shown = "the warning " + ::testing::PrintToString(line);
+  if (line.substr(0, start.size()) != start) {
+    return ::testing::AssertionFailure()
+           << shown << " does not start with " << ::testing::PrintToString(start);
+  }
+  if (line.find('\n') != line.size() - 1) {
+    return ::testing::AssertionFailure() << shown << " is not exactly one whole line";
+  }
+  if (line.size() <= start.size() + 1) {
+    return ::testing::AssertionFailure()
+           << shown << " gives no reason after " << ::testing::PrintToString(start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call that returns 0 on success did so; if not, with the system's reason.
+::testing::AssertionResult went_well(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // The run log of a one-run log file, time stamps masked, around `records`.
 std::string log_of(const std::string& records) {
@@ -22,8 +65,10 @@
   ASSERT_TRUE(break_tiff_page(in("scan.tif"), 1));
   write_file(in("junk.tif"), "not a TIFF file\n");
   const std::string log_path = root.file("run.log");
-  const RunResult r =
-      run(with_folders({"-mtif", "all", "-ps", "auto", "-bs", "0", "-logf", log_path}));
+  const std::vector<std::string> args =
+      with_folders({"-mtif", "all", "-ps", "auto", "-bs", "0", "-logf", log_path});
+  const RunResult r = run(args);
+  SCOPED_TRACE(account_of(args, r, list_dir(out)));
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kBanner);  // -bs 0 silences the console, not the warnings
 
@@ -31,17 +76,13 @@
   const std::string junk = "tessconv: " + in("junk.tif") + ": 0 of 1 pages converted; page 1: ";
   const std::string scan = "tessconv: " + in("scan.tif") + ": 2 of 3 pages converted; page 2: ";
   const std::size_t line_end = r.err.find('\n');
-  ASSERT_NE(line_end, std::string::npos) << r.err;
-  const std::string first = r.err.substr(0, line_end + 1);
-  const std::string second = r.err.substr(line_end + 1);
-  EXPECT_EQ(first.substr(0, junk.size()), junk) << r.err;
-  EXPECT_GT(first.size(), junk.size() + 1) << "the loader's reason is given";
-  EXPECT_EQ(second.substr(0, scan.size()), scan) << r.err;
-  EXPECT_GT(second.size(), scan.size() + 1) << "the loader's reason is given";
-  EXPECT_EQ(second.find('\n'), second.size() - 1) << r.err;
-
-  EXPECT_EQ(rounded(read_pdf(dest("scan.tif.pdf")).pages),
-            (std::vector<PageSize>{{11, 20}, {13, 20}}));
+  ASSERT_NE(line_end, std::string::npos) << "no whole line on standard error";
+  EXPECT_TRUE(gives_reason(r.err.substr(0, line_end + 1), junk));
+  EXPECT_TRUE(gives_reason(r.err.substr(line_end + 1), scan));
+
+  const PdfFacts pdf = read_pdf(dest("scan.tif.pdf"));
+  EXPECT_TRUE(pdf.opened) << pdf.error;
+  EXPECT_EQ(rounded(pdf.pages), (std::vector<PageSize>{{11, 20}, {13, 20}}));
   EXPECT_EQ(mask_stamps(read_file(log_path)),
             log_of(in("junk.tif") + "\t" + dest("junk.tif.pdf") +
                    "\tSkipped (Unsurpported File Type)\n" + in("scan.tif") + "\t" +
@@ -66,6 +107,7 @@
   std::vector<std::string> args = with_folders({"-bs", "0"});
   args.insert(args.end(), c.args.begin(), c.args.end());
   const RunResult r = run(args);
+  SCOPED_TRACE(account_of(args, r, list_dir(out)));
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, c.err);
@@ -102,9 +144,12 @@
 TEST_F(ConverterTest, ADestinationFolderWithoutWritePermissionIsWarnedOfWithTheReason) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
   ASSERT_TRUE(write_sized_tiff(in("a.tif"), {{30, 40}}));
-  ASSERT_EQ(chmod(out.c_str(), 0500), 0);
-  const RunResult r = run(with_folders({"-bs", "0"}));
-  chmod(out.c_str(), 0700);
+  const std::vector<std::string> args = with_folders({"-bs", "0"});
+  ASSERT_TRUE(went_well(chmod(out.c_str(), 0500)));
+  const RunResult r = run(args);
+  // Given back before any check can end the test, so that the tree can be removed.
+  EXPECT_TRUE(went_well(chmod(out.c_str(), 0700)));
+  SCOPED_TRACE(account_of(args, r, list_dir(out)));
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "tessconv: " + dest("a.tif.pdf") + ": cannot be created: Permission denied\n");
@@ -131,8 +176,8 @@
   void SetUp() override {
     ASSERT_TRUE(write_sized_tiff(in("a.tif"), {{30, 40}}));
     write_file(in("notes.txt"), "not an image\n");
-    ASSERT_EQ(mkdir(in("folder.tif").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(in("fifo.tif").c_str(), 0600), 0);
+    ASSERT_TRUE(went_well(mkdir(in("folder.tif").c_str(), 0700)));
+    ASSERT_TRUE(went_well(mkfifo(in("fifo.tif").c_str(), 0600)));
   }
 };
 
@@ -152,6 +197,7 @@
     list_on_input = list_on_input || arg == "-";
   }
   const RunResult r = list_on_input ? run_reading(args, c.list) : run(args);
+  SCOPED_TRACE(account_of(args, r, list_dir(out), c.list));
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, c.err_source.empty() ? "" : "tessconv: " + in(c.err_source) + c.err_what + "\n");
